Scripts can add a panel control and remove one through Execute, but they cannot change one that already exists. To shift a lamp or correct a caption, a script has to remove the control and add it again, which can change the control's number. Please add two command words. UpdateControl takes an array of control number and statement and replaces that control. MoveControl takes an array of control number, X and Y and repositions it. A missing control should raise error 9, a wrongly shaped array 13, and a rejected statement or negative position 5. Existing commands must keep behaving as they do.

Execute maps a command word to a call on the model or, for Title, on the window. For controls it knows two words, AddControl and RemoveControl. Any word that Execute does not know falls through to the unmatched case, which raises error 5 naming the word. A script that wants to reposition or relabel a control therefore has no direct way to do it, although the edit mode of the panel window lets a user do both by hand.

The workaround is to remove the control and add it back with a new statement. That is a poor substitute, because scripts address controls by number and the model keeps them in a list. Removing control 3 of five probably turns controls 4 and 5 into 3 and 4, and the control added again probably lands at the end as 5. A script that remembers numbers then acts on the wrong controls. The script also has to know the whole statement of the control just to shift it by a few pixels.

PanelModel already declares what is needed. Its updateControl takes an index and a PanelControl, and its moveControl takes an index and a QPoint. Both are documented to return false and change nothing for an index or page that does not exist. That is the same convention Execute already translates for removeControl, so the missing part is only the translation from script values. I prefer two words in Execute to new members in the table, because the operations that add, rename or remove a single page or control are all command words, and a new member would also need a declaration in the class.

I keep the two operations separate instead of offering only UpdateControl. An update needs a full statement, with kind, page, size, slot and caption, while a move needs only a number and two coordinates. If a script had to restate everything for a move, it could overwrite the caption or slot by accident. The parameter shapes follow RenamePage, which already takes an array whose first element names the thing to change: (number, statement) for UpdateControl and (number, X, Y) for MoveControl.

Three pieces of the present branches are now needed more than once: the check that the parameter is an array of an exact size, the parsing of a statement with its error description, and the conversion from a script's 1-based number to the model's 0-based index. Copying them into the new branches would invite the copies to drift apart, so I put each into a small helper in the anonymous namespace and let RenamePage, AddControl and RemoveControl use them too. The array helper returns a reference into the array held by the parameter, which is safe because the parameter outlives the branch that reads it.

The existing words must give the same results. RenamePage still raises 13 for anything but two elements, and AddControl still raises 5 with the parser's description or 9 when the model returns a negative index. RemoveControl with 3 still passes index 2. With 0 it passes -1 today, the model reports false and the script gets 9; the new helper raises 9 itself for any number below 1. Checking before subtracting also avoids the signed overflow that the smallest Long would cause.

Take Execute "MoveControl" with Array(3, 40, 60). Today the word matches nothing and the script gets error 5 for an unknown command. With the new branch, the model receives index 2 and the point (40, 60). Execute "UpdateControl" with Array(2, "lamp 1 10 10 24 24 7 Pump") also ends in error 5 today. Afterwards the statement is parsed as AddControl would parse it, and the resulting lamp replaces the control at index 1, so its number stays 2.

For MoveControl I refuse a negative X or Y with error 5 and a description, since such a position puts the control's corner outside the canvas, where the user could lose it. The class documents error 5 for values out of range, so this fits. I set no upper limit, because the window can be resized and no fixed bound would be right. For UpdateControl I add no position rule of its own: the statement parser decides, exactly as it does for AddControl.

When several things are wrong at once, the order should be predictable. The array shape is checked first. The number is then converted, so a number below 1 gives 9 before the statement or the coordinates are looked at. A number beyond the last control is noticed only by the model, after those values have been accepted. An UpdateControl statement naming a page that does not exist also comes back as false from the model and raises 9, matching AddControl.

Tests should add several controls, then move and update one in the middle, and check that its geometry or caption changes while the count and the neighbouring controls stay put. They should also pin down 9 for number 0 and for one past the last control, 13 for a plain number or an array of the wrong length, and 5 for a negative coordinate and a malformed statement. A lower-case spelling is worth one check. The comment above execute should describe both parameter shapes, since that is where a maintainer looks up how words are handled.

@@ -7,6 +7,9 @@
  */
 #include "engine/panel/Dialdeck.h"
 
+#include <QPoint>
+#include <vector>
+
 #include "dispatch/SafeArray.h"
 #include "engine/panel/PanelModel.h"
 #include "engine/panel/PanelWindow.h"
@@ -17,6 +20,30 @@
 namespace {
 // Error 5 carrying a description, so scripts see why the value was refused.
 [[noreturn]] void invalidArgument(const QString& why) { raiseError(ErrorNumber::InvalidProcedureCall, why); }
+
+// The elements of a command's array parameter; anything but an array of exactly `count` elements
+// raises 13. The reference lives as long as the parameter does.
+const std::vector<Variant>& elementsOf(const Variant& parameter, std::size_t count) {
+  if (!parameter.isArray() || parameter.rawArray().size() != count) raiseError(ErrorNumber::TypeMismatch);
+  return parameter.rawArray().data();
+}
+
+// Scripts number controls from 1 while the model counts from 0, so number 3 is index 2. A number
+// below 1 raises 9; one past the last control is left for the model to refuse.
+int controlIndex(const Variant& number) {
+  const std::int32_t value = number.toLong();
+  if (value < 1) raiseError(ErrorNumber::SubscriptOutOfRange);
+  return value - 1;
+}
+
+// The control a layout statement describes; a statement the parser rejects raises 5 with the
+// parser's description.
+PanelControl parseControl(const Variant& statement) {
+  QString why;
+  const auto control = PanelLayout::controlFromText(statement.toString(), &why);
+  if (!control) invalidArgument(why);
+  return *control;
+}
 }  // namespace
 
 // Without an explicit store the panel binds to the process-wide Vars store.
@@ -123,7 +150,9 @@
 Variant Dialdeck::isModified(Call&) { return Variant(model_->isModified()); }
 
 // Words are compared in order without letter case; Refresh and Clear ignore the parameter, and an
-// unmatched word raises error 5 naming it.
+// unmatched word raises error 5 naming it. UpdateControl takes an array (number, statement) and
+// replaces that control; MoveControl takes an array (number, X, Y) and repositions it. Both leave
+// the control its number.
 void Dialdeck::execute(const QString& word, const Variant& parameter) {
   auto is = [&](QStringView name) { return word.compare(name, Qt::CaseInsensitive) == 0; };
   if (is(u"Refresh")) {
@@ -135,22 +164,26 @@
   } else if (is(u"RemovePage")) {
     if (!model_->removePage(parameter.toLong())) raiseError(ErrorNumber::SubscriptOutOfRange);
   } else if (is(u"RenamePage")) {
-    // The parameter must be an array of exactly two elements, page then title; anything else
-    // raises 13.
-    if (!parameter.isArray() || parameter.rawArray().size() != 2) raiseError(ErrorNumber::TypeMismatch);
-    const auto& pair = parameter.rawArray().data();
+    // Page, then title.
+    const auto& pair = elementsOf(parameter, 2);
     if (!model_->renamePage(pair[0].toLong(), pair[1].toString())) raiseError(ErrorNumber::SubscriptOutOfRange);
   } else if (is(u"AddControl")) {
-    QString why;
-    // A statement the parser rejects raises 5 with its description; a control the model refuses,
-    // signalled by a negative index, raises 9.
-    const auto control = PanelLayout::controlFromText(parameter.toString(), &why);
-    if (!control) invalidArgument(why);
-    if (model_->addControl(*control) < 0) raiseError(ErrorNumber::SubscriptOutOfRange);
+    // A control the model refuses, signalled by a negative index, raises 9.
+    if (model_->addControl(parseControl(parameter)) < 0) raiseError(ErrorNumber::SubscriptOutOfRange);
+  } else if (is(u"UpdateControl")) {
+    const auto& pair = elementsOf(parameter, 2);
+    const int index = controlIndex(pair[0]);
+    // The model refuses a missing control and a statement naming a missing page alike.
+    if (!model_->updateControl(index, parseControl(pair[1]))) raiseError(ErrorNumber::SubscriptOutOfRange);
+  } else if (is(u"MoveControl")) {
+    const auto& parts = elementsOf(parameter, 3);
+    const int index = controlIndex(parts[0]);
+    const QPoint topLeft(parts[1].toLong(), parts[2].toLong());
+    // A negative position would put the control's corner outside the canvas.
+    if (topLeft.x() < 0 || topLeft.y() < 0) invalidArgument(QStringLiteral("X and Y must not be negative"));
+    if (!model_->moveControl(index, topLeft)) raiseError(ErrorNumber::SubscriptOutOfRange);
   } else if (is(u"RemoveControl")) {
-    // Scripts number controls from 1 while the model counts from 0, so "RemoveControl" with 3
-    // removes index 2.
-    if (!model_->removeControl(parameter.toLong() - 1)) raiseError(ErrorNumber::SubscriptOutOfRange);
+    if (!model_->removeControl(controlIndex(parameter))) raiseError(ErrorNumber::SubscriptOutOfRange);
   } else if (is(u"Title")) {
     window_->setWindowTitle(parameter.toString());
   } else {
